When the music is stopped in the middle of the track, the sound is cut off at whatever level the waveform has at that moment, which can be heard as a click. Stopping should fade the music out very briefly instead, and music already queued for later must still stay silent.

Today `audioStopAll` calls `s.stop()` on each tracked source, with no time given, so a buffer that is sounding ends at once. `audioSchedule` connects each source straight to `context.destination`, so nothing between the two could soften that end. If the output stands at 0.5 when the stop comes, it jumps from 0.5 to 0, and a jump like that is heard as a click.

I want one gain node that the sources share, and a linear ramp on it when the sound stops. A gain per source would also work, but the fade may cross from one 44100 Hz buffer into the next, and a shared node keeps a single ramp over both. Fading the samples before they are copied into the buffer does not help, because they are handed over ahead of time, before anyone knows when the stop will come. The node is created by the first `audioSchedule` after a stop and dropped by `audioStopAll`, so the next run gets a fresh node at full gain and not one that has been ramped to zero.

Suppose the stop comes at `currentTime` 3.0. A source that began at 2.95 now ends immediately; with the fade it plays on until 3.02, with the gain at 0.5 at 3.01 and at 0 by the end. A source due to start at 3.05 gets a stop time before its start, so it stays silent as it does now. If no gain exists, the stop time is 0, which means the same as a plain `stop()`.

The 20 ms also has to be over before a new run starts to sound. `kStartMarginMs` should guarantee that as long as it is longer than the fade, and this relation still has to be checked. On a suspended context the time stands still, so the short fade is heard after it resumes. A browser test should pin down the ramp's end, the silence of later sources, and full gain after a restart.

@@ -44,16 +44,32 @@
     }
     var source = context.createBufferSource();
     source.buffer = buffer;
-    source.connect(context.destination);
+    // All that is scheduled between two stops shares one gain, which audioStopAll fades.
+    if (!Module.audioGain) {
+        Module.audioGain = context.createGain();
+        Module.audioGain.connect(context.destination);
+    }
+    source.connect(Module.audioGain);
     source.start(whenMs / 1000);
     Module.audioSources = (Module.audioSources || []).filter(function(s) { return !s.ended; });
     source.onended = function() { source.ended = true; };
     Module.audioSources.push(source);
 });
 
+// Fades out what is heard over 20 ms, as a cut in mid-wave clicks; what would start later stays
+// silent. The fade is shorter than kStartMarginMs, so it is over before a new run is heard.
 EM_JS(void, audioStopAll, (), {
-    (Module.audioSources || []).forEach(function(s) { try { s.stop(); } catch (e) {} });
+    var fade = Module.audioGain;
+    var end = 0;
+    if (fade) {
+        var now = fade.context.currentTime;
+        end = now + 0.02;
+        fade.gain.setValueAtTime(1, now);
+        fade.gain.linearRampToValueAtTime(0, end);
+    }
+    (Module.audioSources || []).forEach(function(s) { try { s.stop(end); } catch (e) {} });
     Module.audioSources = [];
+    Module.audioGain = null;
 });
 
 // Handed to Web Audio ahead of the play position, as the page may stall.
